ParseHeaders is a single long function in which the length checks, field validation, masks and colour table all share one set of local variables, so it is hard to follow or change one part safely. It also treats the caller's layout unevenly: an early failure leaves it alone, while a late one overwrites it with a half-described picture. Break the parsing into clear stages in file order, and make every failed parse leave the layout exactly as the caller passed it. Accepted files, error codes and the reported needed length must stay as they are.

ParseHeaders does its whole job in one body. It checks the signature, reads pixelOffset and infoSize, classifies the header, validates the fields, fills the layout, reads the masks, counts the colours, places the pixels and copies the palette. The values that tie these parts together, such as kind, fields, position and bitFields, are locals that stay in scope to the end. To see which part depends on which value, I have to read the function from top to bottom.

The second problem is a matter of behaviour. The function assigns layout = TBmpLayout{} once the size has been accepted, and from then on it writes directly into the caller's object. Several checks come after that point: the length of masks that follow a 40-byte header, MasksAreValid, the limit on the colour count, the pixel offset that lies before position, and the length of the colour table. If one of them fails, the caller gets an error and a layout that is neither its old one nor a finished one. The comment above the function admits this.

An example shows the effect. Take a 40-byte header for an uncompressed 8-bit picture, 4 wide and 2 high, with a colour count of 0 and a pixel offset of 1078, and supply only the first 54 bytes. The position is 54, a count of 0 means 256 entries, and (1078 - 54) / 4 is also 256, so the table has to reach 1078. Today the function returns Truncated with needed set to 1078, but the layout already has Width 4, Height 2, BitsPerPixel 8 and PixelOffset 1078 beside an empty Palette. Afterwards the result is still Truncated with 1078, and the layout is the one the caller passed in.

A second example ends in Invalid. Take a complete 40-byte header for 32 bits with BiBitFields, followed by a red mask of 0x00FF0000 and a green mask of 0x0001FF00. Both masks contain bit 16, so MasksAreValid refuses them. Today the refused masks are already stored in layout.Masks when the function returns. Under the new code they exist only in the parser's own copy, which is discarded. A file with a wrong signature already leaves the layout alone, so this makes the late failures agree with the early ones.

I want a small class, THeaderParser, in the anonymous namespace, with one member function per stage. ReadInfoHeader covers the signature and the raw fields, CheckPicture judges the fields and fills the basic facts, ReadMasks handles the channels, and ReadColorTable finds the pixels and reads the palette. The values that cross from one stage to the next become members, and everything else remains local to its stage. ParseHeaders keeps its signature and simply runs the parser.

Free functions passing a state struct around would also work, but each of them would need the file, the needed pointer and the state, and the length check would need two of these again. A class holds them once. I could also cure only the layout problem by filling a local TBmpLayout inside the present function and moving it out at the end. That would be a smaller change, but it would leave the long body as it is, and the body is what makes the function awkward to work on.

Parse runs the four stages from an array of member function pointers and stops at the first one that does not return None. Only after the loop does it move its Layout into the caller's. There is therefore exactly one assignment to the caller's object, and it sits behind every check. Growing the palette can throw when memory runs out, and in that case too the caller's layout has not been touched yet. The move needs the utility header.

The truncated lambda is called in five places, and each time the required length is written twice, once in the condition and once in the argument. If the two copies ever drifted apart, the caller would be told a wrong length. HasBytes takes the length once, compares it with File.size(), stores it through Needed when the data is too short, and returns false so that the stage can return Truncated. As before, a null pointer is allowed and nothing is stored through it.

The value of needed matters because it drives a caller. BmpReader.cpp passes the pointer, while BmpFileReader.cpp and vcl/BmpReader.cpp leave it out. The sequence has to remain 2, then 18, then 14 plus the info size, then the masks or the table where they apply. HasBytes writes only when it fails, and each such failure leads directly to Truncated, so needed is still not written on None or Invalid.

The order of checks has to stay the same as well, because it decides which error a short and faulty file gets. The signature is judged as soon as two bytes are there, so a short file of another type is still Invalid rather than Truncated. An unknown info size is refused before the rest of the header is demanded. The fields are judged before the masks are asked for, and a colour count that is too large is refused before the table's length is checked. The stages follow that sequence exactly.

Position deserves some care, because it is the one member that two stages change. ReadInfoHeader sets it to the end of the info header, and ReadMasks moves it past the 12 or 16 bytes of masks, but only when the info size is 40. Larger headers hold their masks inside, so Position stays where it is. ReadColorTable then starts from it for both the table and the check on the pixel offset. Since colors and entrySize are needed only in that last stage, I keep placing the pixels and reading the palette together there.

The three callers compare the result with None and do their error handling when it differs. All of them probably ignore the layout after a failure, since the present comment says it is complete only on None. It still has to be checked that none of them reads Width or PixelOffset from a failed parse, because those values would no longer appear there. For a successful parse nothing differs: the moved Layout starts from the same defaults and receives the same fields.

Two comments become false and need rewording. The one above ParseHeaders has to say that a failure leaves the layout unchanged, while keeping its remark that needed is not the final total. The overview at the top of the file says that ParseHeaders walks the bytes, which is now the parser's work. The comments next to individual checks still hold and stay beside the code they explain.

A test should pass in a layout with recognisable values, such as a Width of 7 and one palette entry, and compare it after each late failure: missing external masks, overlapping masks, too many colours, a pixel offset inside the headers, and a short colour table. It should also feed a valid indexed file in the lengths that needed asks for, and confirm the sequence 2, 18, 54 and 1078 for the first example. Finally, a successful parse into that used layout should replace all of it, including the old palette entry.

@@ -1,16 +1,18 @@
 /*
  * Parses everything in a BMP file that comes before the pixels and fills a layout with size,
- * coding, masks, palette and pixel offset. ParseHeaders walks the bytes in file order: signature,
- * info header, optional masks, then colour table, checking the available length before each part
- * is read. The helpers classify the header by its size, read its raw fields and map the
- * compression to a coding. DefaultMasks supplies the channels when the file gives none, and
- * MasksAreValid judges those it does give.
+ * coding, masks, palette and pixel offset. THeaderParser walks the bytes in file order, one step
+ * for each part: signature and info header, optional masks, then colour table, checking the
+ * available length before each part is read. ParseHeaders runs it, and the caller's layout is
+ * assigned only on success. The helpers classify the header by its size, read its raw fields and
+ * map the compression to a coding. DefaultMasks supplies the channels when the file gives none,
+ * and MasksAreValid judges those it does give.
  */
 #include "BmpHeaders.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace Platform::Bmp {
 
@@ -151,132 +153,189 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-} // namespace
-
-// On Truncated, needed (if given) receives the length from the file's start that the next step
-// requires. It is not the final total: a caller supplying more bytes may be told a larger number
-// next time, as 2, then 18, then the whole header. The layout is complete only when None is
-// returned; a late failure leaves it partly filled.
-TBmpError ParseHeaders(std::span<const std::uint8_t> file, TBmpLayout& layout,
-                       std::uint64_t* needed) {
-    const auto truncated = [needed](std::uint64_t bytes) {
-        if (needed != nullptr) {
-            *needed = bytes;
-        }
+// Takes the headers one part at a time, in file order. Each step leaves in the members what the
+// later ones need. The picture is gathered in the parser's own Layout, so that a failed step
+// leaves the caller's untouched.
+class THeaderParser {
+public:
+    THeaderParser(std::span<const std::uint8_t> file, std::uint64_t* needed) noexcept
+        : File(file), Needed(needed) {}
+
+    // Assigns layout only when every step has returned None.
+    TBmpError Parse(TBmpLayout& layout);
+
+private:
+    bool HasBytes(std::uint64_t length) noexcept;
+
+    TBmpError ReadInfoHeader() noexcept;
+    TBmpError CheckPicture() noexcept;
+    TBmpError ReadMasks() noexcept;
+    TBmpError ReadColorTable();
+
+    std::span<const std::uint8_t> File;
+    // Null when the caller does not ask for the length.
+    std::uint64_t* Needed;
+    TBmpLayout Layout;
+
+    // Set by ReadInfoHeader.
+    std::uint32_t PixelOffset = 0;
+    std::uint32_t InfoSize = 0;
+    THeaderKind Kind{};
+    TInfoFields Fields;
+    // Where the next part begins: after the info header, then after any masks that follow it.
+    std::uint64_t Position = 0;
+    // Set by CheckPicture.
+    bool BitFields = false;
+};
+
+TBmpError THeaderParser::Parse(TBmpLayout& layout) {
+    using TStep = TBmpError (THeaderParser::*)();
+    constexpr std::array<TStep, 4> steps{
+        &THeaderParser::ReadInfoHeader, &THeaderParser::CheckPicture, &THeaderParser::ReadMasks,
+        &THeaderParser::ReadColorTable};
+    for (const TStep step : steps) {
+        if (const TBmpError error = (this->*step)(); error != TBmpError::None) {
+            return error;
+        }
+    }
+    layout = std::move(Layout);
+    return TBmpError::None;
+}
+
+// Tells whether the file holds length bytes from its start. If not, the length is reported through
+// Needed, and the step must return Truncated.
+bool THeaderParser::HasBytes(std::uint64_t length) noexcept {
+    if (File.size() >= length) {
+        return true;
+    }
+    if (Needed != nullptr) {
+        *Needed = length;
+    }
+    return false;
+}
+
+// Reads the signature, the pixel offset and the raw fields of the info header.
+TBmpError THeaderParser::ReadInfoHeader() noexcept {
+    if (!HasBytes(2)) {
         return TBmpError::Truncated;
-    };
-    if (file.size() < 2) {
-        return truncated(2);
     }
     // Checked before any further length, so a short file of another type is Invalid rather than
     // Truncated.
-    if (file[0] != 'B' || file[1] != 'M') {
+    if (File[0] != 'B' || File[1] != 'M') {
         return TBmpError::Invalid;
     }
-    if (file.size() < FileHeaderSize + 4) {
-        return truncated(FileHeaderSize + 4);
-    }
-    const std::uint32_t pixelOffset = ReadU32(file.data() + 10);
-    const std::uint32_t infoSize = ReadU32(file.data() + FileHeaderSize);
-    THeaderKind kind{};
-    if (!KindOfSize(infoSize, kind)) {
+    if (!HasBytes(FileHeaderSize + 4)) {
+        return TBmpError::Truncated;
+    }
+    PixelOffset = ReadU32(File.data() + 10);
+    InfoSize = ReadU32(File.data() + FileHeaderSize);
+    if (!KindOfSize(InfoSize, Kind)) {
         return TBmpError::Invalid;
     }
-    if (file.size() < FileHeaderSize + infoSize) {
-        return truncated(FileHeaderSize + infoSize);
-    }
-    const std::uint8_t* info = file.data() + FileHeaderSize;
-    const TInfoFields fields = ReadInfo(info, infoSize, kind);
-
+    if (!HasBytes(FileHeaderSize + InfoSize)) {
+        return TBmpError::Truncated;
+    }
+    Fields = ReadInfo(File.data() + FileHeaderSize, InfoSize, Kind);
+    Position = FileHeaderSize + InfoSize;
+    return TBmpError::None;
+}
+
+// Judges the fields and describes the picture as far as they alone allow.
+TBmpError THeaderParser::CheckPicture() noexcept {
     TPixelCoding coding{};
-    bool bitFields = false;
-    if (fields.Planes != 1 || !KnownBitCount(fields.Bits) || fields.Width <= 0 ||
-        fields.Height == 0 || !ChooseCoding(fields, kind, coding, bitFields)) {
+    if (Fields.Planes != 1 || !KnownBitCount(Fields.Bits) || Fields.Width <= 0 ||
+        Fields.Height == 0 || !ChooseCoding(Fields, Kind, coding, BitFields)) {
         return TBmpError::Invalid;
     }
-    const bool topDown = fields.Height < 0;
-    const std::int64_t height = topDown ? -fields.Height : fields.Height;
+    const bool topDown = Fields.Height < 0;
+    const std::int64_t height = topDown ? -Fields.Height : Fields.Height;
     // Run-length coding is accepted only bottom-up. The size check must come before the casts to
     // int below.
-    if ((topDown && coding != TPixelCoding::Plain) || !SizeCanBeHeld(fields.Width, height)) {
+    if ((topDown && coding != TPixelCoding::Plain) || !SizeCanBeHeld(Fields.Width, height)) {
         return TBmpError::Invalid;
     }
 
-    layout = TBmpLayout{};
-    layout.Width = static_cast<int>(fields.Width);
-    layout.Height = static_cast<int>(height);
-    layout.TopDown = topDown;
-    layout.BitsPerPixel = static_cast<int>(fields.Bits);
-    layout.Coding = coding;
-
-    std::uint64_t position = FileHeaderSize + infoSize;
-    if (bitFields) {
-        const bool withAlpha = fields.Compression == BiAlphaBitFields;
+    Layout.Width = static_cast<int>(Fields.Width);
+    Layout.Height = static_cast<int>(height);
+    Layout.TopDown = topDown;
+    Layout.BitsPerPixel = static_cast<int>(Fields.Bits);
+    Layout.Coding = coding;
+    return TBmpError::None;
+}
+
+// Takes the channels from the file's bit fields, or the defaults for 16 and 32 bits without them.
+TBmpError THeaderParser::ReadMasks() noexcept {
+    if (BitFields) {
+        const bool withAlpha = Fields.Compression == BiAlphaBitFields;
         // Headers of 52 bytes and more hold the masks at offset 40, exactly where a 40-byte header
         // ends.
-        const std::uint8_t* masks = info + 40;
-        if (infoSize == 40) {
+        const std::uint8_t* masks = File.data() + FileHeaderSize + 40;
+        if (InfoSize == 40) {
             // The masks follow a 40-byte header; larger headers hold them.
             const std::uint64_t bytes = withAlpha ? 16 : 12;
-            if (file.size() < position + bytes) {
-                return truncated(position + bytes);
+            if (!HasBytes(Position + bytes)) {
+                return TBmpError::Truncated;
             }
-            masks = file.data() + position;
-            // The colour table starts after the masks, so position has to move past them.
-            position += bytes;
-        }
-        layout.Masks.Red = ReadU32(masks);
-        layout.Masks.Green = ReadU32(masks + 4);
-        layout.Masks.Blue = ReadU32(masks + 8);
+            masks = File.data() + Position;
+            // The colour table starts after the masks, so Position has to move past them.
+            Position += bytes;
+        }
+        Layout.Masks.Red = ReadU32(masks);
+        Layout.Masks.Green = ReadU32(masks + 4);
+        Layout.Masks.Blue = ReadU32(masks + 8);
         // A 52-byte header has no room for an alpha mask.
-        if ((infoSize == 40 && withAlpha) || infoSize >= 56) {
-            layout.Masks.Alpha = ReadU32(masks + 12);
-        }
-        if (!MasksAreValid(layout.Masks, layout.BitsPerPixel)) {
+        if ((InfoSize == 40 && withAlpha) || InfoSize >= 56) {
+            Layout.Masks.Alpha = ReadU32(masks + 12);
+        }
+        if (!MasksAreValid(Layout.Masks, Layout.BitsPerPixel)) {
             return TBmpError::Invalid;
         }
-    } else if (fields.Bits == 16 || fields.Bits == 32) {
-        layout.Masks = DefaultMasks(layout.BitsPerPixel);
-    }
-
+    } else if (Fields.Bits == 16 || Fields.Bits == 32) {
+        Layout.Masks = DefaultMasks(Layout.BitsPerPixel);
+    }
+    return TBmpError::None;
+}
+
+// Finds where the pixels begin and, for an indexed picture, reads the palette.
+TBmpError THeaderParser::ReadColorTable() {
     // Pictures of more than 8 bits may carry a colour table too; it only
     // matters for finding the pixels when the pixel offset is 0.
-    const bool indexed = fields.Bits <= 8;
+    const bool indexed = Fields.Bits <= 8;
     // Kept in 64 bits together with the count, so even the largest stored count times 4 does not
     // overflow.
-    const std::uint64_t entrySize = kind == THeaderKind::Core ? 3 : 4;
-    std::uint64_t colors = fields.ColorsUsed;
+    const std::uint64_t entrySize = Kind == THeaderKind::Core ? 3 : 4;
+    std::uint64_t colors = Fields.ColorsUsed;
     if (indexed) {
-        const std::uint64_t maxColors = std::uint64_t{1} << fields.Bits;
+        const std::uint64_t maxColors = std::uint64_t{1} << Fields.Bits;
         // A count of 0 means a full table, 256 entries for 8 bits. A Core header has no count
         // field, so its table is taken as full as well.
-        if (colors == 0 || kind == THeaderKind::Core) {
+        if (colors == 0 || Kind == THeaderKind::Core) {
             colors = maxColors;
         } else if (colors > maxColors) {
             return TBmpError::Invalid;
         }
     }
-    if (pixelOffset == 0) {
-        layout.PixelOffset = position + colors * entrySize;
+    if (PixelOffset == 0) {
+        Layout.PixelOffset = Position + colors * entrySize;
     } else {
         // Past this check the subtraction below cannot wrap. With the table at 54 and pixels at
         // 94, (94 - 54) / 4 = 10 entries remain even if 256 are declared.
-        if (pixelOffset < position) {
+        if (PixelOffset < Position) {
             return TBmpError::Invalid;
         }
         // Pixels that start inside the colour table cut it short.
-        colors = std::min(colors, (pixelOffset - position) / entrySize);
-        layout.PixelOffset = pixelOffset;
+        colors = std::min(colors, (PixelOffset - Position) / entrySize);
+        Layout.PixelOffset = PixelOffset;
     }
     if (indexed) {
         // Only an indexed picture needs its table present; for the others the count has merely
         // helped to place the pixels.
-        if (file.size() < position + colors * entrySize) {
-            return truncated(position + colors * entrySize);
-        }
-        layout.Palette.resize(static_cast<std::size_t>(colors));
-        const std::uint8_t* entry = file.data() + position;
-        for (TRGBQuad& color : layout.Palette) {
+        if (!HasBytes(Position + colors * entrySize)) {
+            return TBmpError::Truncated;
+        }
+        Layout.Palette.resize(static_cast<std::size_t>(colors));
+        const std::uint8_t* entry = File.data() + Position;
+        for (TRGBQuad& color : Layout.Palette) {
             color.Blue = entry[0];
             color.Green = entry[1];
             color.Red = entry[2];
@@ -285,6 +344,17 @@
         }
     }
     return TBmpError::None;
+}
+
+} // namespace
+
+// On Truncated, needed (if given) receives the length from the file's start that the next step
+// requires. It is not the final total: a caller supplying more bytes may be told a larger number
+// next time, as 2, then 18, then the whole header. The layout is assigned only when None is
+// returned; any failure leaves it as the caller passed it.
+TBmpError ParseHeaders(std::span<const std::uint8_t> file, TBmpLayout& layout,
+                       std::uint64_t* needed) {
+    return THeaderParser(file, needed).Parse(layout);
 }
 
 // 16-bit pixels get 5 bits a channel with the top bit unused; any other depth gets 8 bits a
